The stair of a mine is not certain to lead into the mine. Its foot moves further west the higher the surface is, while the tunnels stay on a fixed grid that the walk may leave partly unopened. Where the passage at the foot meets no tunnel, the player descends into a closed pocket of rock. In such a mine, generate should connect the foot to the nearest tunnel with ordinary, decorated tunnels. Dead ends, the cage's place and decoration may change there. Mines whose stair already meets a tunnel must come out exactly as before.

The entrance and the tunnels are placed by two rules that know nothing of each other. appendEntrance computes a tread count f from position.y, derives h from it, and carves a short passage from h + 2 to h - 5 at tunnelLevel. The tunnels sit on grid cells that cellPoint places from 36 below position.x to 36 above it. Nothing compares the passage with the segments that the layout has produced.

With position.y at 30, f is 56 and the passage's centre line runs from px - 21 to px - 28. The line is 9 wide and gets a box at both ends, so the carved space reaches from px - 16.5 to px - 32.5. The only grid column inside it is the one at px - 24, which is u = 1. If the budgeted walk has not opened cell (1, 3), the passage ends in rock. A tunnel at the neighbouring cell (2, 3) begins at px - 14.5, so two units of stone separate it from the stair.

A high surface makes it worse. With position.y at 60, f is 116 and h is px - 53, so the carved passage spans px - 46.5 to px - 62.5. The westernmost tunnels can reach only px - 38.5, which is column 0 plus half a tunnel width. In that mine no layout can ever meet the stair, whatever random draws.

The remedy is to compare the two once the layout is known and to dig the missing piece. I want that piece to be real segments passed through addSegment, not just an extra air line. Air alone would be less work and would leave the draws untouched, but it could run into the far end of a dead-end tunnel that buildTunnels then seals. The player would walk in behind the cracked wall. A segment makes that cell a junction, so markDeadEnds stops counting it.

Using segments has a price that I accept. A mine that needs the connection may have a different number of dead ends, so the remainder that picks the cage can fall on another one, and the added segments take decoration draws of their own. The mine still follows from its position alone, because the route uses only the layout and the position and draws nothing itself. A mine that needs no connection gets no segment, and therefore the same draws and orders.

The step belongs in generate, between layOutTunnels and buildTunnels. The header describes layOutTunnels as the grid walk plus the extra openings, and I want that to stay true. buildTunnels is also called directly by tests on a mine, and such a call should build the segments it is given and nothing more. By the time buildTunnels counts dead ends, the new segments are already in the list.

To decide whether the foot meets a tunnel, I build the box that the passage carves and the box that each segment carves, and compare them with intersectsInclusive. By its name, that test counts touching boxes as meeting, which is right here: two carved spaces that share a face are open to each other. Near the passage only tunnels at cells of the middle row can qualify, because a tunnel that ends one row away stops 9.5 from position.z and the passage reaches only 4.5.

The gallery also needs a cell to start from. The passage lies on the middle row, since both use position.z, and its carved length is 16 against a cell spacing of 12. The column nearest its centre is therefore at most 6 away, inside the half length of 8. For position.y 30 the column value is about 0.96 and rounds to 1. For position.y 60 it is about -1.54 and rounds to -2, which cellPoint places at px - 60, within the passage.

Negative columns are harmless. cellPoint is linear in u, so it needs no new case. markDeadEnds scans cells from 0 upwards and would not look at them, but nothing there could be a dead end anyway: cells along the gallery touch two segments, and the foot's cell only starts one. That is why each segment has to run away from the foot. In the other direction, a foot cell inside the grid would be marked as a dead end and might even receive the cage.

For the destination I take the open cell with the fewest steps along rows and columns. No path search is necessary. If any cell along the way were open, it would be nearer than the chosen one, so the route crosses only untouched cells and addSegment has no duplicate to reject. I move along v first and then along u, which takes the gallery out sideways before it can turn back under the stair.

Among equally near cells, I prefer one with several tunnels. Joining a cell with a single tunnel usually uses up a dead end, and dead ends are where the cage and containers go. Doubling the step count and adding one for a single tunnel keeps distance as the first criterion and this as the tie-break. A mine whose only dead end is the joined one would have no place for the cage. That should be rare, and the header already allows for a mine without dead ends.

The foot's geometry must not exist twice, or the check and the carving could drift apart. I move the tread count and the passage ends into small local helpers and let appendEntrance use them with the same expressions. The passage keeps its width of 9, and its height of 4 is now tunnelHeight, which has the same value. With f at zero or below there are no treads, so no route is sought.

A test can pin this down through generate. At position.y 60 the foot lies outside the grid, so the mine must contain a segment whose carved box meets the passage, and a chain of segments from there to cell (3, 3). At position.y 30 a test can lay out a twin with layOutTunnels over several positions. Where the twin's tunnels meet the passage, the generated segments must equal the twin's, and elsewhere the additional ones must form a connected chain.

One thing remains to be checked outside this code. Each chunk that sees a structure rebuilds it, and the distance at which a chunk considers a mine is decided elsewhere. The gallery stays between the foot's column and the grid, and within the grid's rows, but with a high surface it can leave the middle row west of column 0. That distance probably covers it, since the stair itself already goes that far west, but it deserves a look.

@@ -3,7 +3,9 @@
  * decorated with rails, timber frames, carts and sealed dead ends, reached from the surface by a
  * long straight stair. layOutTunnels fills segments through a budgeted depth-first walk from the
  * middle cell plus extra openings, and buildTunnels carves them, marks dead ends, picks one for
- * the cage and decorates each segment. Every choice comes from random in a fixed order (layout,
+ * the cage and decorates each segment. When the foot of the stair meets no tunnel, generate adds
+ * segments that lead from it to the nearest one; their route follows from the layout and the
+ * position and takes no draw. Every choice comes from random in a fixed order (layout,
  * cage, then per-segment draws), so the same position always gives the same mine.
  */
 #include "structures/Mineshaft.h"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,95 @@
 
 // Index d steps +u, -u, +v, -v, matching the values shuffledDirections returns.
 constexpr std::array<std::array<int, 2>, 4> directionSteps = { { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } };
+
+constexpr float footPassageWidth = 9.0f;
+
+// The centre line of the level passage at the foot of the stair.
+struct FootPassage {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Treads of a stair from surfaceY down to tunnel level; zero or less means no stair.
+int stairTreads(float surfaceY)
+{
+    return 4 + static_cast<int>(std::trunc(2 * (surfaceY - Mineshaft::tunnelLevel)));
+}
+
+FootPassage footPassage(const glm::vec3& surface)
+{
+    const float h = surface.x + 5 - static_cast<float>(stairTreads(surface.y)) / 2;
+    return { { h + 2, Mineshaft::tunnelLevel, surface.z }, { h - 5, Mineshaft::tunnelLevel, surface.z } };
+}
+
+// The space that a line of this width carves, ends included, as one box.
+aabb carvedBox(const glm::vec3& from, const glm::vec3& to, float width)
+{
+    const glm::vec3 half(width / 2, Mineshaft::tunnelHeight / 2, width / 2);
+    aabb box(from, to);
+    box.normalize();
+    box.min -= half;
+    box.max += half;
+    return box;
+}
+
+// The open grid cell the fewest steps away from (u, v), or (u, v) itself when none is open.
+std::array<int, 2> nearestOpenCell(const std::vector<MineSegment>& segments, int u, int v)
+{
+    std::array<int, 2> nearest = { u, v };
+    int best = std::numeric_limits<int>::max();
+    for (int cu = 0; cu < Mineshaft::gridSize; ++cu) {
+        for (int cv = 0; cv < Mineshaft::gridSize; ++cv) {
+            const glm::vec2 cell(cu, cv);
+            const auto tunnels = std::count_if(segments.begin(), segments.end(),
+                [&](const MineSegment& s) { return s.startCell == cell || s.endCell == cell; });
+            if (tunnels == 0)
+                continue;
+            // Distance decides; of equally near cells one with several tunnels wins, because
+            // joining a dead end takes a hiding place from the mine.
+            const int cost = 2 * (std::abs(cu - u) + std::abs(cv - v)) + (tunnels == 1 ? 1 : 0);
+            if (cost < best) {
+                best = cost;
+                nearest = { cu, cv };
+            }
+        }
+    }
+    return nearest;
+}
+
+// The cells, one step apart, of a gallery from the stair's foot to the nearest tunnel; empty when
+// there is no stair or its foot already meets a tunnel.
+std::vector<std::array<int, 2>> galleryRoute(
+    const std::vector<MineSegment>& segments, const glm::vec3& surface)
+{
+    std::vector<std::array<int, 2>> route;
+    if (stairTreads(surface.y) <= 0)
+        return route;
+    const FootPassage foot = footPassage(surface);
+    const aabb passage = carvedBox(foot.from, foot.to, footPassageWidth);
+    if (std::any_of(segments.begin(), segments.end(), [&](const MineSegment& s) {
+            return passage.intersectsInclusive(carvedBox(s.start, s.end, Mineshaft::tunnelWidth));
+        }))
+        return route;
+
+    // The passage lies on the middle row and is 16 long, more than a cell spacing, so the column
+    // nearest its centre is inside it. West of the grid the columns count on below zero.
+    int v = Mineshaft::gridSize / 2;
+    int u = v + static_cast<int>(std::lround((passage.center().x - surface.x) / Mineshaft::cellSpacing));
+    const std::array<int, 2> target = nearestOpenCell(segments, u, v);
+    // Every cell on the way is untouched rock, for an open one would be nearer than the target.
+    // Going sideways first leads the gallery away from the stair.
+    route.push_back({ u, v });
+    while (v != target[1]) {
+        v += target[1] > v ? 1 : -1;
+        route.push_back({ u, v });
+    }
+    while (u != target[0]) {
+        u += target[0] > u ? 1 : -1;
+        route.push_back({ u, v });
+    }
+    return route;
+}
 
 } // namespace
 
@@ -79,7 +173,8 @@
 glm::vec3 Mineshaft::cellPoint(int u, int v) const
 {
     // half is 12 * 6 / 2 = 36, so u = 0 is 36 below position.x and u = 6 is 36 above; y is always
-    // tunnelLevel, whatever position.y is.
+    // tunnelLevel, whatever position.y is. A gallery from a deep stair can start at a negative u,
+    // west of the grid.
     const float half = cellSpacing * (gridSize - 1) / 2;
     return { position.x - half + cellSpacing * u, tunnelLevel, position.z - half + cellSpacing * v };
 }
@@ -153,7 +248,8 @@
 int Mineshaft::markDeadEnds(std::vector<MineSegment>& segments)
 {
     int deadEnds = 0;
-    // Scans cells 0 to 10 on both axes, which covers the whole 7-wide grid.
+    // Scans cells 0 to 10 on both axes, which covers the whole 7-wide grid. Gallery cells west of
+    // it are left out: the stair's foot or a further segment adjoins each, so none is a dead end.
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
             const glm::vec2 cell(i, j);
@@ -202,6 +298,11 @@
     // One cell spacing, so each rail pair spans its segment.
     railLength = 12.0f;
     layOutTunnels();
+    // Each segment leads away from the foot, so the foot's cell only starts one and is never
+    // marked as a dead end.
+    const std::vector<std::array<int, 2>> route = galleryRoute(segments, position);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        addSegment(route[i - 1][0], route[i - 1][1], route[i][0], route[i][1]);
     buildTunnels(orders);
 }
 
@@ -210,6 +311,8 @@
     for (const MineSegment& s : segments)
         appendLine(orders, BLOCK_AIR, s.start, s.end, tunnelWidth, tunnelHeight);
 
+    // A gallery from the stair is among the segments by now, so a tunnel end that it joins is no
+    // dead end and is not sealed.
     const int deadEnds = markDeadEnds(segments);
     // The draw happens even with no dead end, so the draws left for decoration depend only on the
     // layout.
@@ -322,11 +425,11 @@
     const float pz = position.z;
     // f is the tread count, one per half unit from the surface down to tunnel level: position.y 30
     // gives 4 + 52 = 56.
-    const int f = 4 + static_cast<int>(std::trunc(2 * (py - tunnelLevel)));
+    const int f = stairTreads(py);
     // With f 56 the last tread is at position.x - 20 and the passage runs from px - 21 to px - 28,
     // just past the stair's foot.
-    const float h = px + 5 - static_cast<float>(f) / 2;
-    appendLine(orders, BLOCK_AIR, { h + 2, tunnelLevel, pz }, { h - 5, tunnelLevel, pz }, 9, 4);
+    const FootPassage foot = footPassage(position);
+    appendLine(orders, BLOCK_AIR, foot.from, foot.to, footPassageWidth, tunnelHeight);
 
     const glm::vec3 q(px + 7.5f, py - 1, pz - 2.5f);
     const glm::vec3 step(-0.5f, -0.5f, 0);
